Texts with “…” or «…» do not get the grouping that straight double quotes give: the marks stay stuck to the words, so a search for "sol" misses «sol». A word that starts with either opening mark should run to its closing mark, blanks and commas included, and be kept without the marks. Opening marks with no closing mark should stay ordinary characters.

PalabrasTexto promises that double quotes group words, but only the straight quote gets that treatment. A word starting with “ or « falls into the unquoted branch of separa, which copies characters until a blank, a control character or a comma. The typographic marks are none of those, so they are copied into m_texto as part of the word, and a blank between the marks still splits the group. Such marks are common in text pasted from a word processor, and « » is normal Spanish punctuation.

Two inputs show the effect. For «sol», the present lines produce the five-character word «sol» with both marks. Against the search word "sol", that is two insertions over a length of 5, a similarity of 0.6, which does not exceed UmbralSimilitud at 0.65, so the word is missed. With the new branch the word is sol and the similarity is 1. For “tornillo largo”, the unquoted branch yields “tornillo and largo”, each with a stray mark. The new branch yields the single word tornillo largo.

I put the pairing in a small function next to esBlanco, and a second function finds where the group closes, returning fin when the character opens no pair or the pair is never closed. separa then needs just one more branch before the unquoted one. Replacing the typographic marks with straight quotes beforehand would be shorter, but a mark in the middle of a word, such as the inch sign in 3/4”, would be altered too. It would also make an unclosed “ swallow the rest of the text, as an unclosed straight quote does. I prefer to leave an unclosed typographic mark in the unquoted branch, so those texts split as they do today. Doubling a mark to escape it belongs to the comma-separated convention, so I do not extend it to these pairs, and the first closing mark ends the group.

Grouping has a cost that callers will notice. Today a search for "largo" matches largo” at about 0.83, but it will not match the fourteen-character word tornillo largo. That is what grouping means for straight quotes as well, so I accept it for consistency. Words of one or two characters are left out, and the marks no longer count towards that length: «M8» is kept today as four characters and will be dropped. Words reported in PalabrasEncontradas also lose the marks. IndicePalabras calls separa too, so the catalogue index will follow the same rule.

Tests should pin down both pairs with a blank and a comma inside, «sol» being found by "sol", and «M8» being left out. They should also check that “tornillo largo without a closing mark still gives “tornillo and largo, and that 3/4” keeps its mark. An empty pair should give no word. Straight quotes keep their own branch, so the existing expectations for them should hold.

@@ -152,6 +152,26 @@
     return c >= 1 && c <= u' ';
 }
 
+// The mark that closes the typographic quote `c`; NUL when `c` opens none.
+char16_t comillaDeCierre(char16_t c)
+{
+    switch (c) {
+    case u'\u201C': // left double quotation mark
+        return u'\u201D';
+    case u'\u00AB': // left angle quotation mark
+        return u'\u00BB';
+    default:
+        return u'\0';
+    }
+}
+
+// Where the typographic quote at `p` closes; `fin` when *p opens none or it is never closed.
+const char16_t* finDeComillas(const char16_t* p, const char16_t* fin)
+{
+    const char16_t cierre = comillaDeCierre(*p);
+    return cierre == u'\0' ? fin : std::find(p + 1, fin, cierre);
+}
+
 }
 
 int ComparaPalabras(QStringView a, QStringView b)
@@ -317,8 +337,13 @@
                 // to the end of the text.
                 m_texto.push_back(*p++);
             }
+        } else if (const char16_t* cierre = finDeComillas(p, fin); cierre != fin) {
+            // A typographic pair groups up to its first closing mark; there is no doubling here.
+            m_texto.insert(m_texto.end(), p + 1, cierre);
+            p = cierre + 1;
         } else {
-            // An unquoted word ends at a blank, a control character or a comma.
+            // An unquoted word ends at a blank, a control character or a comma. A typographic
+            // quote that is never closed is an ordinary character of it.
             while (p < fin && *p > u' ' && *p != u',')
                 m_texto.push_back(*p++);
         }
